The data file tests leave parts of the lookup rule unchecked. A place without the file is simply left empty in the mixes of the three places, so no test shows that the search continues past a folder of the same name to a real file further on. DataFilePath is only checked for the current directory, never for the folder of the running program. Please cover both cases, and also check that a missing file is named in whichever folder the given list starts with. The tests should return to the starting directory even if a lookup throws.

The lookup rule has two halves: folders are tried in order, and an entry counts only if it is a file. The loop over `present` covers the first half well. Its three bits decide whether globe.avi is put in the current directory, the share folder and the program's folder, and the values 1 to 7 give every mix with at least one file. But a clear bit means an empty place, so this loop never combines the order with the second half of the rule.

That combination is where a mistake could hide. Suppose FindDataFile met a folder called globe.avi in the current directory, gave up there and returned the path in the first folder. All seven present mixes would still pass, because none of them contains such a folder. FindDataFile's declared contract is that it returns the first folder that holds the name as a file, so a folder in an early place must not hide a real file in a later one.

I want each place to have three states: nothing, the file, or a folder of that name. Two states per place fit a bit, but three do not, so I replace the bit mask with a small enum, `Entry`, and count from 0 to 26. The remainder of `mix` by 3 gives the state of the current directory, the next base-3 digit gives the share folder, and `mix / 9` gives the program's folder. Three nested loops would do the same work, but they would push the body two levels deeper for no gain.

The number 5 shows the difference. Under the present loop, 5 has bits 0 and 2 set, so the file is in the current directory and beside the program, and the current directory is expected. Under the new loop, 5 is 2 plus 3 times 1, so the current directory holds a folder called globe.avi, the share folder holds the file and the program's folder is empty. The expected result is the share path, and this is exactly the case that the imagined early stop would get wrong.

The seven present mixes are still included, since they are the combinations that use only the nothing and file states. The new range also starts at 0, where all three places are empty. The expected path therefore needs a fourth branch: when no place holds the file, the answer is the path in the current directory. Eight of the 27 mixes end there, from 0 with three empty places to 26 with three folders.

I considered keeping the bit loop and adding one test with a folder in the current directory and the file in the share folder. That would catch the simplest form of the mistake, but not a folder in the middle place with the file beside the program, or folders in both earlier places. The full count covers these without my having to choose them by hand. Each pass creates only a few small entries under a temporary prefix, so the larger count should cost little.

The failure message has to change with the encoding. A bare mix number was easy to read as bits, but it is awkward to split into base-3 digits in one's head. The new message prints the state of each place separately, with 0 for nothing, 1 for the file and 2 for a folder, in the order in which the enum declares them.

The fallback deserves one more check. With a list from DataFolders, the first folder is always the current directory, so "the first folder" and "the current directory" mean the same thing. Passing a list that starts with `p.Bin()` and continues with `p.Share()` separates the two. Neither place holds ksfxzo.hlp as a file, so the answer has to be the path under `p.Bin()`. This matters because that path is meant to tell the user where the file was expected.

DataFilePath has a larger gap. It is declared to use the current directory and /proc/self/exe, yet the present checks only use names that are missing or that sit in the current directory. If the program path were read wrongly, both checks would still pass. I need a file that is certain to be in the folder of the running program, and I would rather not write into a build tree that may be read-only.

The running test program is such a file. Reading the link /proc/self/exe gives its full path, and looking up its own file name from an empty work folder should return that same path. Placing a folder of that name in the work folder and asking again should give the same answer, which carries the new case through to the process-level function. The one assumption is that the share folder derived from the build location does not happen to hold a file with the test program's name, which is very unlikely.

A second test that changes directory makes the present way of restoring it less attractive. Today `fs::current_path(before)` is an ordinary statement after the lookups, so an exception from DataFilePath would skip it. The prefix would then be removed while the process was still inside it, and later tests would start in a folder that no longer exists. A small scope guard, `WorkingDirectory`, restores the directory on every way out of the scope. It is declared after the `Prefix`, so it is destroyed first and the process has left the folder before it is deleted. Its destructor uses the error_code overload so that it cannot throw.

With the guard in place, the existing checks can run while the process is still in the work folder, because the looked-up strings they compare are already built. The existing expectations for the missing name and for zo-here.hlp keep their exact values. The comment at the top also needs correcting, since it mentions only the current directory for DataFilePath and only files being placed in the three folders.

@@ -2,8 +2,9 @@
  * Checks where a named data file is looked for. DataFolders turns a current directory and a
  * program path into an ordered list of folders. FindDataFile returns the entry in the first folder
  * that holds a regular file of that name, and otherwise the path in the first folder. DataFilePath
- * does the same for this process's own current directory. Each test builds a throwaway prefix so
- * that a file can be placed in any of the three folders.
+ * does the same for this process's own current directory and program path. Most tests build a
+ * throwaway prefix so that a file, or a folder of the same name, can be placed in any of the three
+ * folders.
  */
 #include "platform/files/DataFile.h"
 
@@ -19,6 +20,10 @@
 using zo::files::FindDataFile;
 
 namespace {
+
+// What one of the three places holds under the name that is looked for.
+enum class Entry { kNothing, kFile, kFolder };
+constexpr Entry kEntries[] = {Entry::kNothing, Entry::kFile, Entry::kFolder};
 
 // A temporary folder laid out as an installed prefix: bin/, share/zo-config/, and a
 // folder to start in.
@@ -44,29 +49,54 @@
     fs::path Program() const { return Bin() / "zo-config"; }
     // The file holds a single byte; only its existence matters to the lookups.
     static void Put(const fs::path& file) { std::ofstream(file) << "x"; }
+    static void Place(const fs::path& path, Entry entry) {
+        if (entry == Entry::kFile)
+            Put(path);
+        else if (entry == Entry::kFolder)
+            fs::create_directories(path);
+    }
 
     fs::path root;
+};
+
+// Moves this process into a folder for the rest of the scope. The way back is in the destructor,
+// so later tests run from where they started even when a lookup throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+
+private:
+    fs::path before;
 };
 
 }  // namespace
 
 TEST(DataFile, CurrentDirectoryThenInstalledFolderThenProgramFolder) {
-    // Bit 0 puts the file in the current directory, bit 1 in the installed share folder and bit 2
-    // beside the program. For example, 6 fills share and bin, and share is expected because it
-    // comes earlier in the list.
-    for (int present = 1; present < 8; ++present) {  // every mix of the three places
+    // Each base-3 digit of mix is the state of one place: nothing, the file, or a folder of that
+    // name. For example, 5 puts a folder in the current directory and the file in share, and share
+    // is expected because a folder does not end the search.
+    for (int mix = 0; mix < 27; ++mix) {  // every mix of the three places
+        const Entry work = kEntries[mix % 3];
+        const Entry share = kEntries[mix / 3 % 3];
+        const Entry bin = kEntries[mix / 9];
         Prefix p;
         const auto folders = DataFolders(p.Work(), p.Program());
-        if (present & 1)
-            Prefix::Put(p.Work() / "globe.avi");
-        if (present & 2)
-            Prefix::Put(p.Share() / "globe.avi");
-        if (present & 4)
-            Prefix::Put(p.Bin() / "globe.avi");
-        const fs::path expected = (present & 1)   ? p.Work() / "globe.avi"
-                                  : (present & 2) ? p.Share() / "globe.avi"
-                                                  : p.Bin() / "globe.avi";
-        EXPECT_EQ(FindDataFile("globe.avi", folders), expected) << "mix " << present;
+        Prefix::Place(p.Work() / "globe.avi", work);
+        Prefix::Place(p.Share() / "globe.avi", share);
+        Prefix::Place(p.Bin() / "globe.avi", bin);
+        const fs::path expected = (work == Entry::kFile)    ? p.Work() / "globe.avi"
+                                  : (share == Entry::kFile) ? p.Share() / "globe.avi"
+                                  : (bin == Entry::kFile)   ? p.Bin() / "globe.avi"
+                                                            : p.Work() / "globe.avi";
+        EXPECT_EQ(FindDataFile("globe.avi", folders), expected)
+            << "work " << static_cast<int>(work) << ", share " << static_cast<int>(share)
+            << ", bin " << static_cast<int>(bin);
     }
 }
 
@@ -77,6 +107,8 @@
     Prefix::Put(p.Bin() / "ksfxzo.txt");
     EXPECT_EQ(FindDataFile("ksfxzo.hlp", DataFolders(p.Work(), p.Program())),
               p.Work() / "ksfxzo.hlp");
+    // The place named is the first of the list that was given, whichever folder that is.
+    EXPECT_EQ(FindDataFile("ksfxzo.hlp", {p.Bin(), p.Share()}), p.Bin() / "ksfxzo.hlp");
     // With no folders at all, the bare name comes back unchanged.
     EXPECT_EQ(FindDataFile("ksfxzo.hlp", {}), fs::path("ksfxzo.hlp"));
 }
@@ -91,14 +123,22 @@
 
 TEST(DataFile, ThisProcessLooksInItsCurrentDirectoryFirst) {
     Prefix p;
-    const fs::path before = fs::current_path();
-    // The working directory is put back before any check, so later tests run from where they
-    // started.
-    fs::current_path(p.Work());
+    const WorkingDirectory moved(p.Work());
     const std::string missing = DataFilePath("zo-no-such-file.hlp");
     Prefix::Put(p.Work() / "zo-here.hlp");
     const std::string here = DataFilePath("zo-here.hlp");
-    fs::current_path(before);
     EXPECT_EQ(missing, (p.Work() / "zo-no-such-file.hlp").string());
     EXPECT_EQ(here, (p.Work() / "zo-here.hlp").string());
 }
+
+TEST(DataFile, ThisProcessFallsBackToItsProgramFolder) {
+    // The running program is itself a file in its own folder, so nothing has to be written there.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const std::string name = program.filename().string();
+    Prefix p;
+    const WorkingDirectory moved(p.Work());
+    EXPECT_EQ(DataFilePath(name), program.string());
+    // A folder of that name in the current directory does not hide it.
+    Prefix::Place(p.Work() / name, Entry::kFolder);
+    EXPECT_EQ(DataFilePath(name), program.string());
+}
